When the screen driver cannot find a text to tap, an alert button to press, or a focused input to type into, its failure only lists what is on screen. Often the text or input does exist in a visible window, but it is hidden, transparent, scrolled away, under something opaque, or on a picker row far from the band. Whoever writes the script then has to guess which. Please make these failures also say where the wanted thing is and why it is not seen. Keep the present wording in front, and leave what counts as visible unchanged.

The failure in `tap` is built from two pieces: "nothing on screen shows" with the quoted text, and the list from `listTexts()`. That is correct, but it treats two very different situations alike. In one, the page has no such text at all. In the other, a view holds the text but a person cannot see it. The second case calls for a scroll, a wait or a dismissal, and the message gives no hint of which.

`tapAlertButton` has the same weakness in the branch where no alert is found. An alert that lies wholly under an opaque window is treated as absent, because the driver's notion of visible excludes covered views. The message then says there is no alert on screen to tap, although one is up and merely covered.

`type` merges two conditions into one message: the first responder is not a text input, or it is one but is not on screen. In both cases the caller reads that no text input on screen has the keyboard. When a focused field sits inside a hidden container, the fact that would explain the failure is already held in `view` and is dropped. `backspace` goes through `type`, so it inherits whatever `type` says.

The rules that decide visibility are already in `collect`: a hidden view or one with alpha at or below 0 is skipped, and the rest are intersected with the clip handed down from the window and the clipping ancestors. Covers are applied to what is left. An explanation has to follow the same rules in the same coordinates, or it would sometimes name a reason that is not the real one. So I share the conversion of a view's rectangle into window coordinates through `rectInWindow`. `collect` uses it for the bounds and for the opaque background, with the same two conversion calls as today.

`untouchable` already words two of the reasons: not in a visible window, and hidden or inside a hidden view. I move those checks into `putAway` and call it first in `untouchable`, so the order and the texts there stay as they are. I do not reuse `untouchable` whole. It answers whether a finger can work a point, and its faintness test uses `kMinimumTouchAlpha`. A view with alpha 0.005 is still seen by `collect`, so that limit would be the wrong one here.

The new function `unseen` runs through the reasons in turn. After `putAway` it looks for a fully transparent view on the way up, then for an empty rectangle. Then it narrows the rectangle by each clipping ancestor and names the first one that leaves nothing of it. Next it compares what remains with the window's bounds. If all of that leaves something, the only remaining reason is that opaque views cover it, so that is the last answer. This holds because `unseen` is asked only about views that the visible set has already left out.

I considered extending the visible nodes to carry a reason for each dropped view. That would make every query pay for information only a failure needs, and `collect` returns before it even records a hidden subtree. A separate search on the failing path is simpler and leaves the successful path alone. It walks the visible windows from the front and each tree from its last subview, so it reports the front-most holder, which matches `tap` describing itself as working the front-most view.

Pickers need their own treatment. A picker can be on screen while the wanted title sits on a row far from the band, and its `visibleTexts` covers only the selected rows and those near the band. `wheelRowOf` therefore asks for the shown title of every row on each wheel. If the picker itself is visible and the row is not near the band, the message gives the wheel and the signed number of rows to turn it by. That is the same pair of values `ScreenDriver::turnWheel` takes, so a test author can use them directly.

There is a smaller picker case too: the row is near the band, but its middle is off the screen or under an opaque view. Turning by a number of rows would be poor advice there, so the message says that no finger reaches the row. If the picker as a whole is hidden or covered, it goes through `unseen` like any other view.

Take a label "Buy" with `hidden` set in a visible window. Today `tap("Buy")` fails with `nothing on screen shows "Buy"; visible texts: ` and the list. Afterwards the same message ends with `; <Label> "Buy" is hidden`. If instead the label is at (16, 900) with size 343 x 20 in window coordinates, inside a clipping scroll view covering (0, 64) with size 375 x 603, the clip ends at y 667. The intersection is empty, and the message ends with `; <Label> "Buy" is scrolled or clipped out of <ScrollView>`, assuming the scroll view has no identifier.

For a picker whose wheel 1 has row 0 selected and the wanted title on row 12, well outside the picker's height, today's message again only lists texts. Afterwards it ends by saying that the title is out of sight on wheel 1 and that the wheel should be turned by 12 rows. With row 12 selected and the title on row 0, the number is -12, which is the direction `turnWheel` expects for earlier rows.

Some failures must not gain a suffix. If no view of a visible window holds the text, `whereabouts` returns an empty string and the message is exactly today's. `tapAlertButton` can also be asked for a title that is plainly visible on an ordinary page. Calling that view unseen would be false, so `whereabouts` first checks that nothing on screen shows the text. In `type`, the extra part appears only when the responder is a text field or text view, which in that branch means it is off screen.

The additions go at the end of each message, so a check that looks for part of the present wording still finds it. A check that compares a whole message for a hidden text would see the difference, and that is the change being asked for. One thing still has to be checked: a picker's delegate is now asked for titles of rows far from the band on the failing path. A page that changes its data without reloading the picker would probably be exposed by that.

Tests should pin one case per reason: a hidden ancestor, a transparent view, a label scrolled out of a clipping parent, one outside the window, one under an opaque sibling, and a distant picker row with its signed count. They should also pin that an absent text gives the unchanged message, that a visible title passed to `tapAlertButton` gets no explanation, and that typing into a focused but hidden field names that field. The existing refusals from `untouchable` should keep their texts.

@@ -77,13 +77,19 @@
   return false;
 }
 
+// A rectangle given in the view's coordinates, in those of its window.
+Rect rectInWindow(const View& v, const Rect& r, const Window* window) {
+  Rect converted = v.convertRectTo(r, window);
+  converted.origin = v.convertPointTo(r.origin, window);
+  return converted;
+}
+
 // Appends the visible subtree of `v` (rect and clip in window coordinates).
 // Returns whether anything of it was appended.
 bool collect(const std::shared_ptr<View>& v, const Window* window, Rect clip, int depth, double outerAlpha,
              std::vector<Node>& out) {
   if (v->hidden || v->alpha <= 0) return false;
-  Rect inWindow = v->convertRectTo(v->bounds(), window);
-  inWindow.origin = v->convertPointTo({v->bounds().x(), v->bounds().y()}, window);
+  Rect inWindow = rectInWindow(*v, v->bounds(), window);
   Rect onScreen = inWindow.intersection(clip);
   double alpha = outerAlpha * v->alpha;
   bool solid = alpha >= 1 && ((v->backgroundColor && v->backgroundColor->alpha >= 1) || showsOpaquePicture(*v));
@@ -91,9 +97,7 @@
   // A background drawn beyond the view's bounds (a bar's, up behind the
   // status bar) hides what is there too.
   if (auto drawn = v->opaqueBackgroundRect(); alpha >= 1 && drawn) {
-    Rect r = v->convertRectTo(*drawn, window);
-    r.origin = v->convertPointTo(drawn->origin, window);
-    cover = r.intersection(clip);
+    cover = rectInWindow(*v, *drawn, window).intersection(clip);
     solid = solid || !cover.isEmpty();
   }
   size_t at = out.size();
@@ -251,14 +255,46 @@
   return s;
 }
 
-// Why no finger can touch `target` at that point of it, whatever lies over
-// it: the view itself or the way down to it from its window refuses touches.
-std::optional<std::string> untouchable(const View& target, Point local, const std::string& what) {
+// Why `target` is not shown wherever it lies: no visible window holds it, or
+// it or a view holding it is hidden.
+std::optional<std::string> putAway(const View& target, const std::string& what) {
   auto window = target.window();
   if (!window || !window->isVisible()) return what + " is not in a visible window";
   for (const View* v = &target; v; v = v->superview().get()) {
     if (v->hidden) return v == &target ? what + " is hidden" : what + " is inside a hidden " + describe(*v);
   }
+  return std::nullopt;
+}
+
+// Why a person does not see `target`, a view the visible ones leave out: the
+// rules are those of collect(), and what passes them all is covered.
+std::string unseen(const View& target, const std::string& what) {
+  if (auto why = putAway(target, what)) return *why;
+  for (const View* v = &target; v; v = v->superview().get()) {
+    if (v->alpha > 0) continue;
+    return v == &target ? what + " is fully transparent"
+                        : what + " is inside a fully transparent " + describe(*v);
+  }
+  auto window = target.window();
+  Rect part = rectInWindow(target, target.bounds(), window.get());
+  if (part.isEmpty()) {
+    return what + " has no area (" + number(target.bounds().width()) + " x " + number(target.bounds().height()) + ")";
+  }
+  for (auto up = target.superview(); up && up != window; up = up->superview()) {
+    if (!up->clipsToBounds()) continue;
+    part = part.intersection(rectInWindow(*up, up->bounds(), window.get()));
+    if (part.isEmpty()) return what + " is scrolled or clipped out of " + describe(*up);
+  }
+  if (!part.intersects(window->bounds())) {
+    return what + " lies outside its window, at (" + number(part.x()) + ", " + number(part.y()) + ")";
+  }
+  return what + " is under opaque views drawn over it";
+}
+
+// Why no finger can touch `target` at that point of it, whatever lies over
+// it: the view itself or the way down to it from its window refuses touches.
+std::optional<std::string> untouchable(const View& target, Point local, const std::string& what) {
+  if (auto why = putAway(target, what)) return why;
   for (const View* v = &target; v; v = v->superview().get()) {
     if (v->alpha >= View::kMinimumTouchAlpha) continue;
     char faint[96];
@@ -382,6 +418,53 @@
     auto texts = textsOf(n);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   });
+}
+
+// The wheel and the row of the picker that show the text, near the band or not.
+std::optional<std::pair<int, int>> wheelRowOf(PickerView& picker, const std::string& text) {
+  for (int component = 0; component < picker.numberOfComponents(); ++component) {
+    for (int row = 0; row < picker.numberOfRows(component); ++row) {
+      if (picker.shownTitleFor(row, component) == text) return std::pair{component, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The front-most view of the subtree that holds the text, seen or not.
+std::shared_ptr<View> holderOf(const std::shared_ptr<View>& v, const std::string& text) {
+  const auto& subviews = v->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (auto found = holderOf(*it, text)) return found;
+  }
+  if (auto picker = dynamic_cast<PickerView*>(v.get())) return wheelRowOf(*picker, text) ? v : nullptr;
+  auto texts = v->visibleTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end() ? v : nullptr;
+}
+
+// The end of a failure's message about a text nobody sees: which view of the
+// visible windows holds it and why it is not seen. Empty when no view holds
+// the text or when it is on screen after all.
+std::string whereabouts(const std::string& text) {
+  if (!nodesShowing(text).empty()) return {};
+  auto windows = Application::shared().visibleWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto holder = holderOf(*it, text);
+    if (!holder) continue;
+    const std::string what = "<" + holder->className() + "> " + dumpQuote(text);
+    auto picker = std::dynamic_pointer_cast<PickerView>(holder);
+    if (!picker || filter([&](const View& v) { return &v == holder.get(); }).empty()) {
+      return "; " + unseen(*holder, what);
+    }
+    // The picker is seen, the row is not.
+    const auto [component, row] = *wheelRowOf(*picker, text);
+    const auto rows = picker->rowsNearBand(component);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+      return "; " + what + " is a row no finger reaches: it is off the screen or under an opaque view";
+    }
+    return "; " + what + " is out of sight on wheel " + std::to_string(component) + ": turn it by " +
+           std::to_string(row - picker->selectedRow(component)) + " rows";
+  }
+  return {};
 }
 
 std::shared_ptr<AlertController> alertOf(const View& v) {
@@ -529,7 +612,8 @@
 DriverResult ScreenDriver::tap(const std::string& text) {
   auto found = nodesShowing(text);
   if (found.empty()) {
-    return DriverResult::failure("nothing on screen shows " + dumpQuote(text) + "; visible texts: " + listTexts());
+    return DriverResult::failure("nothing on screen shows " + dumpQuote(text) + "; visible texts: " + listTexts() +
+                                 whereabouts(text));
   }
   auto target = found.back().view;
   std::string what = "<" + target->className() + "> " + dumpQuote(text);
@@ -585,8 +669,11 @@
         inputs += "<" + v->className() + "> " + dumpQuote(t.empty() ? "" : t.front());
       }
     }
+    // An input that has the keyboard gets here only when it is not seen.
+    std::string away;
+    if (field || textView) away = "; the input that has it is off screen: " + unseen(*view, describe(*view));
     return DriverResult::failure("no text input on screen has the keyboard; inputs on screen: " +
-                                 (inputs.empty() ? std::string("(none)") : inputs));
+                                 (inputs.empty() ? std::string("(none)") : inputs) + away);
   }
   for (const auto& ch : utf16::characters(text)) {
     if (field && ch == "\n") {
@@ -620,7 +707,8 @@
         if (up->className() == "AlertView" || up->className() == "ActionSheet") return tapView(button);
       }
     }
-    return DriverResult::failure("no alert on screen to tap " + dumpQuote(title) + "; visible texts: " + listTexts());
+    return DriverResult::failure("no alert on screen to tap " + dumpQuote(title) + "; visible texts: " + listTexts() +
+                                 whereabouts(title));
   }
   int index = alert->indexOfAction(title);
   if (index < 0) {
